When the lock file cannot do what is asked, the engine's answer is hard to act on and sometimes leaves the handle wrong about its own locks. A failed record unlock is forgotten: the handle claims to hold nothing, and trying again reports success while the record stays locked. A failed release of the holder's mark goes unreported. Wanted: a record whose unlock fails still counts as held and can be unlocked again. System failures should name the table and lock file, and a record lock refused for want of a lock file should say so.

I start with `UnlockRecord`, because there a failure does lasting harm. It calls `held_.erase(recno)` first, and only then drops the mark and the record byte. If the record byte's `Unlock` fails, the call answers `DBE_E_IO`, but `held_` has already lost the record. The system still has the lock, and the handle no longer knows about it.

Take record 7, which is byte 23, with that `Unlock` failing once. Under the present lines the first call answers `DBE_E_IO`. A second call finds nothing to erase and returns `DBE_SUCCESS` at once, without touching the file. Byte 23 stays locked until the handle closes, so other handles are refused while this one believes it let go. `HoldsRecord(7)` answers false as well.

Under the new lines the first call answers `DBE_E_IO` too, but record 7 remains in `held_`. The second call therefore runs both unlock steps again, and if they work the byte is free and the entry goes. `held_.erase` moves to the end, after the record byte's `Unlock` has answered `kDone`. Erasing an existing key of an integer set does not throw, so nothing can come between the release and the bookkeeping.

The mark needs the same care. Its `Unlock` result is ignored today, although the comment above it promises that no mark outlives the lock it names. If that step fails and the record byte is then released, the mark stays behind. When a handle without a slot locks the record next, a refused locker could read this handle's name from the leftover mark. The header states that a name shown always belongs to a handle holding the lock at that time, so the failure breaks a documented promise.

I could ignore a stuck mark and still release the record, which would favour availability. I prefer to stop there and report it: the record is then still locked, still marked and still in `held_`, which is a consistent state that the caller can retry from. The cost is that `UnlockRecord` can now answer `DBE_E_IO` where it used to answer success, but that success hid a broken state.

If the mark goes and the record byte then fails, the record is locked without a name. I take the mark again in that branch, so that a refused locker can still learn who holds the record. That is a further call on the file and may replace the system's last error, so `os::LastError()` has to be copied into `why` beforehand. If taking the mark again fails, I let it pass, because `LockRecord` already treats the mark as a help for messages and not as a part of the lock.

One assumption needs checking. A record can be held without its mark, either because the mark was never obtained or because a previous failed unlock could not restore it. `UnlockRecord` then unlocks a byte that this open does not hold. With the open-file-description locks that the header names, unlocking such a range normally succeeds, so the new check should not trap the record. A port with stricter rules would have to answer `kDone` for that case.

`LockRecord` has the reverse gap. It takes the byte, takes the mark and then calls `held_.insert(recno)`, which allocates. If that allocation throws, the lock exists and `held_` does not know it. The header of the error channel says that exceptions become `DBE_E_INTERNAL` or `DBE_E_OUT_OF_MEMORY` at the C interface, so the handle can probably live on after such a failure. I want the allocation to happen before the lock.

Inserting into `held_` first and erasing on each refusal would work, but then every failing branch has to undo something, and an exception while a message is being built could skip the undo. Instead I build a one-element set called `taken` before the lock and call `held_.merge(taken)` once the lock is there. `merge` moves the existing node and allocates nothing. On a refusal `taken` simply goes out of scope, and `held_` has never been touched.

The messages are the other half. A failed lock of record 7 today gives the detail "lock of record 7: " and the system's reason, with neither table nor file. An application with many open tables cannot tell which lock file to examine. For a table `orders` with lock file `/data/orders.lck`, the new detail is "orders, lock file /data/orders.lck: lock of record 7: " and the same reason. The old wording stays as the tail, which is kind to anything that searches for it.

I put that form into a local helper, `FailStep`, which the record lock, both unlock steps, the record probe and the table lock all use. The table lock also says whether it was shared or exclusive, since the two can fail for different reasons. The failure to open the file already carries the path, so it only gets the table name in front, like its neighbours in that switch. The helpers are free functions because a new member would have to be declared in the header.

The read-only refusal in `LockRecord` is misleading in one case. `Open` succeeds for a shared open when the lock file is missing and cannot be made, and nothing is open afterwards. `LockRecord` then says that this user may not write the lock file, which sends someone looking for the permissions of a file that does not exist. With `orders` in a read-only folder, the detail changes from "orders: this user may not write its lock file /data/orders.lck" to "orders: this user cannot make its lock file /data/orders.lck". An exclusive open already uses those words for the same situation.

Both texts go through one helper, `FailReadOnly`, with a flag for whether the file exists, and `LockRecord` passes `file_.IsOpen()` for it. The code remains `DBE_E_READ_ONLY` in either case, so a caller that branches on the code sees no difference. I leave the text for a record held by another handle alone, because that is an ordinary refusal and not a failure of the file. The table-locked refusal likewise keeps its present form.

Tests should pin the absent-file wording through a shared open in a folder where the user cannot create files, and the read-only wording through a lock file that exists but is not writable. A failing `Unlock` is harder to provoke, since `file_` is a concrete member; it probably needs a substitute for the system seam at link time. Such a test should check that `HoldsRecord` stays true after the failure, that a second `UnlockRecord` really frees the record for another handle, and that the reported reason is that of the unlock and not of the retaken mark.

@@ -5,6 +5,9 @@
  * bytes and takes its table mark. LockRecord and UnlockRecord take and drop record bytes together
  * with their per-slot marks, and keep them in held_. A refused locker calls Holder, which probes a
  * mark range for the holding slot and turns that slot's bytes into a name through LockHolderText.
+ * When the system fails a lock, unlock or probe of the table or of a record, the error names the
+ * table, the lock file and the system's reason, and held_ still lists the records whose lock bytes
+ * this handle has.
  */
 #include "record_lock.h"
 
@@ -35,6 +38,22 @@
 // 5's mark for it is 2^41 + 3077, so no two records share a mark byte.
 int64_t RecordMarks(uint32_t recno) {
     return kRecordMarkBase + int64_t(recno) * kSlots;
+}
+
+// Reports a step on the lock file that the system failed. `step` says what was tried, and `why` is
+// os::LastError() as it stood after that step, before another call on the file could replace it.
+// Table "orders" gives "orders, lock file /data/orders.lck: lock of record 7: " and the reason.
+int32_t FailStep(const std::string &table, const std::string &path, const std::string &step,
+                 const std::string &why) {
+    return Fail(DBE_E_IO, table + ", lock file " + path + ": " + step + ": " + why);
+}
+
+// Refuses what needs a lock file this user may write. A file that exists lacks the right to write
+// it; one that does not exist could not be made, and its own rights are not the cause.
+int32_t FailReadOnly(const std::string &table, const std::string &path, bool exists) {
+    const std::string reason =
+        exists ? ": this user may not write its lock file " : ": this user cannot make its lock file ";
+    return Fail(DBE_E_READ_ONLY, table + reason + path);
 }
 
 // A text of the slot, without the separators the slot uses and without
@@ -92,20 +111,21 @@
     case Opened::kAbsent:
         // Nobody who may only read here can lock the table either.
         if (exclusive)
-            return Fail(DBE_E_READ_ONLY, table + ": this user cannot make its lock file " + path);
-        // This succeeds with no file open: writable_ stays false, so LockRecord refuses and
-        // LockedByOther reports every record free.
+            return FailReadOnly(table, path, false);
+        // This succeeds with no file open: writable_ stays false, so LockRecord refuses in the
+        // same words as the exclusive open above, and LockedByOther reports every record free.
         return DBE_SUCCESS;
     case Opened::kLink:
         return Fail(DBE_E_NOT_A_TABLE, table + ": its lock file " + path + " is a symbolic link");
     case Opened::kNotPlain:
         return Fail(DBE_E_NOT_A_TABLE, table + ": its lock file " + path + " is no plain file");
     case Opened::kFailed:
-        return Fail(DBE_E_IO, "cannot open the lock file " + path + ": " + os::LastError());
+        return Fail(DBE_E_IO,
+                    table + ": cannot open the lock file " + path + ": " + os::LastError());
     }
     if (exclusive && !writable_) {
         Close();
-        return Fail(DBE_E_READ_ONLY, table + ": this user may not write its lock file " + path);
+        return FailReadOnly(table, path, true);
     }
     // A read-only open still carries shared locks; an exclusive lock needs
     // one open for writing.
@@ -122,7 +142,10 @@
     case os::LockAnswer::kFailed: {
         const std::string why = os::LastError();
         Close();
-        return Fail(DBE_E_IO, "lock of the table " + table + ": " + why);
+        // The kind of lock is named because a file system may carry one kind and fail the other.
+        return FailStep(table, path,
+                        exclusive ? "exclusive lock of the table" : "shared lock of the table",
+                        why);
     }
     }
     if (writable_) ClaimSlot();
@@ -180,8 +203,12 @@
     // Locking a record that is already held succeeds without a second lock, and a single
     // UnlockRecord then frees it.
     if (held_.count(recno)) return DBE_SUCCESS;
-    if (!file_.IsOpen() || !writable_)
-        return Fail(DBE_E_READ_ONLY, table_ + ": this user may not write its lock file " + path_);
+    // No file is open when Open found none and could not make one. An open file that is not
+    // writable_ is one this user may only read. The message tells the two apart.
+    if (!file_.IsOpen() || !writable_) return FailReadOnly(table_, path_, file_.IsOpen());
+    // The entry for held_ is allocated before the lock is taken: running out of memory here leaves
+    // nothing locked, and a refusal below leaves held_ untouched.
+    std::set<uint32_t> taken{recno};
     // Record n is byte 16 + n, so record 7 is byte 23.
     switch (file_.Lock(kRecordBase + recno, 1, true)) {
     case os::LockAnswer::kDone:
@@ -190,20 +217,36 @@
         return Fail(DBE_E_RECORD_LOCKED,
                     "record " + std::to_string(recno) + Holder(RecordMarks(recno), kSlots));
     case os::LockAnswer::kFailed:
-        return Fail(DBE_E_IO, "lock of record " + std::to_string(recno) + ": " + os::LastError());
-    }
-    // The mark only names the holder: the record is held without it too.
+        return FailStep(table_, path_, "lock of record " + std::to_string(recno),
+                        os::LastError());
+    }
+    // merge moves the entry over and allocates nothing, so a lock that was taken is always listed.
+    held_.merge(taken);
+    // The mark only names the holder: the record is held without it too, so a mark that cannot be
+    // taken is no failure of this call.
     if (slot_ >= 0) file_.Lock(RecordMarks(recno) + slot_, 1, true);
-    held_.insert(recno);
     return DBE_SUCCESS;
 }
 
 int32_t LockFile::UnlockRecord(uint32_t recno) {
-    if (!held_.erase(recno)) return DBE_SUCCESS;
-    // The mark goes before the record lock, so no mark outlives the lock it names.
-    if (slot_ >= 0) file_.Unlock(RecordMarks(recno) + slot_, 1);
-    if (file_.Unlock(kRecordBase + recno, 1) != os::LockAnswer::kDone)
-        return Fail(DBE_E_IO, "unlock of record " + std::to_string(recno) + ": " + os::LastError());
+    if (!held_.count(recno)) return DBE_SUCCESS;
+    // The mark goes before the record lock, so no mark outlives the lock it names. A mark that
+    // cannot be dropped therefore ends the call here: the record is still locked, still marked and
+    // still in held_, and a later call tries both steps again.
+    if (slot_ >= 0 && file_.Unlock(RecordMarks(recno) + slot_, 1) != os::LockAnswer::kDone)
+        return FailStep(table_, path_, "unlock of the mark of record " + std::to_string(recno),
+                        os::LastError());
+    if (file_.Unlock(kRecordBase + recno, 1) != os::LockAnswer::kDone) {
+        // The reason is read first, because taking the mark again may replace it.
+        const std::string why = os::LastError();
+        // The record stays locked, so a refused locker should still find who holds it. As in
+        // LockRecord, the record is held without the mark too.
+        if (slot_ >= 0) file_.Lock(RecordMarks(recno) + slot_, 1, true);
+        return FailStep(table_, path_, "unlock of record " + std::to_string(recno), why);
+    }
+    // The record leaves held_ only now that its lock is gone. Forgetting it earlier would make the
+    // next UnlockRecord answer success for a record that is still locked.
+    held_.erase(recno);
     return DBE_SUCCESS;
 }
 
@@ -222,7 +265,9 @@
     case os::LockAnswer::kFailed:
         break;
     }
-    return Fail(DBE_E_IO, "lock state of record " + std::to_string(recno) + ": " + os::LastError());
+    // `locked` is still false here, but the code tells the caller that the state is unknown.
+    return FailStep(table_, path_, "lock state of record " + std::to_string(recno),
+                    os::LastError());
 }
 
 } // namespace dbe
